The twelve-number window's check on the real archive only ever runs from "Prima Estrazione" to "Ultima Estrazione". Over that range the length of the span equals the number of its last draw, so a window that confuses the two, or ignores typed draw numbers, still passes. Please also check a span typed as numbers that starts and ends inside the archive, on wheel 7 and on all wheels.

The test fills the twelve boxes, then runs the window twice, on wheel 7 and on wheel 0, which means all wheels. Both times it writes "Prima Estrazione" and "Ultima Estrazione" and asks the reference for draws 1 to last. A draw number typed into ComboBox6 or ComboBox7 is therefore never tried here. If the window ignored a typed number and scanned the whole archive, this test would not notice.

The second weakness is arithmetic. The reference computes a frequency as the span length, last - first + 1, divided by the exact outings. With first equal to 1, that length is the number of the last draw. Take an archive of 7000 draws and a class with 500 exact outings: dividing by the length or by the last draw gives 14 either way. On a span from 3501 to 6900 with the same 500 outings, the length 3400 gives 6, while the last draw number gives 13. Only a span that starts later can tell the two apart.

I turn the loop over wheels into a loop over a small table of scans, each with a wheel, a first draw, an end draw and a minimum size for the ambo list. The two present runs stay first, with the same words in the combos and the same minimums of 500 and 5000. Two more runs go from last / 2 + 1 to last - 100, written as numbers. A separate test would have to repeat the group, the box filling and the arrays of labels for each class, so the table is the smaller and clearer choice. The comparisons between the loop's head and its final size check work on the labels and on ref, so they probably need no change.

The inner span is derived from last because the size of the archive depends on the machine's copy. For 7000 draws it is 3501 to 6900, and an ASSERT_LT stops the test if an archive is too short for the span to make sense. The held-draw rule still follows the wheel alone: the reference gets true for wheel 0 and false for wheel 7. The size check has to follow the span, since 500 and 5000 are minimums for the whole archive. An inner span holds somewhat less than half of it, so I ask for more than 100 entries on wheel 7 and more than 1000 on all wheels. Twelve numbers give an ambo or better on roughly one wheel-draw in eight, so a span of 3400 draws should list several hundred on one wheel, well above the minimum.

What the test should pin down is that the window agrees with the reference on the typed span as it does on the whole archive, and still raises no box. Since each wheel now runs twice, a wheel number alone no longer identifies a failing run. A SCOPED_TRACE with the first and end draw adds that to any failure message.

@@ -43,15 +43,31 @@
   Form1->BitBtn9->click();
   const std::vector<int> group = {4, 11, 19, 23, 36, 42, 50, 57, 68, 71, 85, 90};
   for (int i = 0; i < 12; ++i) Form4->numeri[i]->write(QString::number(group[i]));
-  // Wheel 7 first, then 0. The reference is told held only for wheel 0, matching the window's
-  // all-wheels run.
-  for (const int wheel : {7, 0}) {
+  // The whole archive, then a span typed as numbers that starts and ends inside it: there the
+  // span's length is not the number of its last draw, so a frequency taken over the wrong one
+  // shows.
+  struct Scan {
+    int wheel, first, end;
+    int fewest;  // the ambo list holds more entries than this
+  };
+  const int middle = last / 2 + 1;
+  const int early = last - 100;
+  ASSERT_LT(middle, early);
+  const std::vector<Scan> scans = {
+      {7, 1, last, 500},
+      {0, 1, last, 5000},
+      {7, middle, early, 100},
+      {0, middle, early, 1000},
+  };
+  // The reference is told held only for wheel 0, matching the window's all-wheels run.
+  for (const auto& [wheel, first, end, fewest] : scans) {
+    SCOPED_TRACE(::testing::Message() << "draws " << first << " to " << end);
     Form4->ComboBox5->write(QString::fromUtf8(qv::kWheelItems[wheel].data(), qv::kWheelItems[wheel].size()));
-    Form4->ComboBox6->write("Prima Estrazione");
-    Form4->ComboBox7->write("Ultima Estrazione");
+    Form4->ComboBox6->write(first == 1 ? QString("Prima Estrazione") : QString::number(first));
+    Form4->ComboBox7->write(end == last ? QString("Ultima Estrazione") : QString::number(end));
     Form4->button1->click();
     EXPECT_TRUE(platform.allBoxes().isEmpty());
-    const auto ref = qvref::contagruppo(draws, group, 1, last, wheel, wheel == 0);
+    const auto ref = qvref::contagruppo(draws, group, first, end, wheel, wheel == 0);
     // The labels of each class, in the reference's class order (index 0 first).
     const std::array<qv::Label*, 4> counts = {Form4->seia, Form4->trea, Form4->quattroa, Form4->cinquea};
     const std::array<qv::Label*, 4> delays = {Form4->rit4, Form4->rit, Form4->rit2, Form4->rit3};
@@ -66,7 +82,7 @@
     }
     // A lower bound on the ambo list size, so an empty reference list cannot pass by matching an
     // empty combo.
-    EXPECT_GT(Form4->ComboBox4->count(), wheel == 0 ? 5000 : 500);
+    EXPECT_GT(Form4->ComboBox4->count(), fewest);
   }
 }
 
